The modal round trip of the toolbar editor is tested from the default state only. A comparison against the default, instead of against the state the user started with, would therefore go unnoticed. Please cover editing from a valid state that is not the default, both changed and left as it was, as well as a choice that ends on the default. Also cover a string too short to be a state. For such strings, including one that is a single character short, check that the controls show the default, with OK disabled. A failed round trip should say which state was being edited.

The round-trip loop calls frmTBar::Edit(ToolbarState::Default, nullptr) for every case. A Case holds only an act and a result, so no case can say where the dialog starts. The header promises something more precise: Edit returns the new state when the user chose OK and it differs from `state`, after validation. With the default as the only input, "differs from the given state" and "differs from the default" are the same condition, and the test cannot tell them apart.

That is a real gap, because a user who opens the editor has probably customised the toolbar already. Suppose Edit compared its result with ToolbarState::Default by mistake. Given "111111111111111210034610" and no net change, it would hand back that same string instead of an empty one. In the other direction, given "111111111111111211135711" with equal width unticked, the choice is exactly the default, and Edit would wrongly return an empty string. The present loop passes under both mistakes.

BadStatesAreEditedAsTheDefault has a similar weakness. It constructs the editor with "1111" and checks only that NewState equals ToolbarState::Default. NewState is documented as the given state with the editor's choice applied, so it is an indirect view of the controls. If the rows or boxes were loaded wrongly, the check would probably notice, but it would not say which control was wrong. It also says nothing about OK, which should be disabled while the user has touched nothing.

The smallest way to vary the starting point is to give Case a third member, state, with ToolbarState::Default as its default member initializer. The cases that already exist then keep their meaning without being rewritten, and only a case that needs another start names one. A separate test with its own timer would work too, but it would duplicate the code that finds the visible dialog inside the modal event loop. Putting state first would read a little more naturally, yet every existing case would have to spell out the default.

For the customised start I use "111111111111111210034610". Its first fifteen characters are ones, its appearance is 2, tool tips are 1 and equal width is 0, and the remaining six characters are 034610. Choosing Option1(1) and ticking Check1(1) turns character 16 into 1 and character 18 into 1, so Edit should return "111111111111111111034610". The tail differs from the default's 135711, so this also shows that the choice is laid over the given state and not over the default. Today the loop cannot express this case, since it would start from the default whatever the case wanted.

The second case from that state ticks equal width, unticks it and clicks OK, and expects an empty result. It relies on OK staying enabled after the control is put back, which fits the header's wording that OK is enabled once something changed. If OK were disabled again at that point, the click would do nothing and Edit would stay in its event loop, so the failure would be a hang and not a wrong value. The same dependency applies to the short string when it is ticked and unticked.

The short string needs two cases in the loop. With "1111" and equal width ticked, the editor starts from the default and the result is "111111111111111211135711". With the tick taken back, the result is the default itself, and Edit should return an empty string, because the header compares with the validated state. A comparison with the raw "1111" would return the full default here, which would look like a change the user never made.

In the constructor test I keep "1111" and add ToolbarState::Default.left(ToolbarState::Length - 1), which has 23 characters. It is the closest string that is still too short, so it guards against a length check that is off by one. For both strings the test should find every row checked, Option1(2) selected, the tool tip box ticked, the equal width box clear and OK disabled. I compare each check state inside EXPECT_TRUE, so the test does not depend on how an enum value is printed.

I stay with strings that are too short. Strings of the right length with unsuitable characters are also interesting, but which characters IsValid rejects in each position still has to be checked, and those rules belong in tests of ToolbarState and not in tests of the dialog.

With several starting states in one loop, a bare mismatch between two long strings of digits is hard to trace back to its case. I therefore stream the given state into the failure message of the Edit expectation. The file's opening comment should also mention the fallback for short strings and what Edit compares with, since the tests now pin both. Nothing in the editor itself needs to change.

@@ -3,7 +3,8 @@
  * into checkable list rows, the text style into three radio buttons and the next two characters
  * into check boxes. It hands the edit back through NewState and IsOk, or through the static Edit.
  * OK and Reset turn on only once a control differs from the loaded state, and characters the
- * editor doesn't show pass through unchanged.
+ * editor doesn't show pass through unchanged. A string too short to be a state is edited as the
+ * default, and Edit compares the choice with the state that the dialog started from.
  */
 #include "commands/ToolbarState.h"
 #include "support/QtPrinters.h"
@@ -97,9 +98,21 @@
 }
 
 TEST(frmTBarTest, BadStatesAreEditedAsTheDefault) {
-    // Too short to be a state, so the editor starts from the default and reports it.
-    frmTBar editor("1111");
-    EXPECT_EQ(editor.NewState(), ToolbarState::Default);
+    // Too short to be a state, the second by a single character, so the editor starts from the
+    // default and reports it.
+    const QStringList states = {"1111", ToolbarState::Default.left(ToolbarState::Length - 1)};
+    for (const QString& state : states) {
+        frmTBar editor(state);
+        EXPECT_EQ(editor.NewState(), ToolbarState::Default);
+        // The controls show the default as well: every row, text and icons, tool tips, but no
+        // equal width. Nothing has been changed yet, so OK is off.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(editor.List1()->item(i)->checkState() == Qt::Checked);
+        EXPECT_TRUE(editor.Option1(2)->isChecked());
+        EXPECT_TRUE(editor.Check1(0)->isChecked());
+        EXPECT_FALSE(editor.Check1(1)->isChecked());
+        EXPECT_FALSE(editor.Command1(0)->isEnabled());
+    }
 }
 
 // The modal round trip: a changed choice comes back, an unchanged or cancelled one does not.
@@ -109,6 +122,7 @@
     struct Case {
         std::function<void(frmTBar&)> act;
         QString result;
+        QString state = ToolbarState::Default; // what Edit is given
     } cases[] = {
         {[](frmTBar& e) {
              e.Check1(1)->setChecked(true);
@@ -126,6 +140,38 @@
              e.Command1(2)->click();
          },
          ""},
+        // A valid state other than the default: the choice is laid over that state.
+        {[](frmTBar& e) {
+             e.Option1(1)->setChecked(true);
+             e.Check1(1)->setChecked(true);
+             e.Command1(0)->click();
+         },
+         "111111111111111111034610", "111111111111111210034610"},
+        // Left as it was, that state is unchanged, although it differs from the default.
+        {[](frmTBar& e) {
+             e.Check1(1)->setChecked(true);
+             e.Check1(1)->setChecked(false);
+             e.Command1(0)->click();
+         },
+         "", "111111111111111210034610"},
+        // A choice that ends on the default is still a change.
+        {[](frmTBar& e) {
+             e.Check1(1)->setChecked(false);
+             e.Command1(0)->click();
+         },
+         ToolbarState::Default, "111111111111111211135711"},
+        // Too short to be a state: the choice is laid over the default and compared with it.
+        {[](frmTBar& e) {
+             e.Check1(1)->setChecked(true);
+             e.Command1(0)->click();
+         },
+         "111111111111111211135711", "1111"},
+        {[](frmTBar& e) {
+             e.Check1(1)->setChecked(true);
+             e.Check1(1)->setChecked(false);
+             e.Command1(0)->click();
+         },
+         "", "1111"},
     };
     for (const Case& c : cases) {
         // Edit blocks in the dialog's own event loop. This zero-delay timer fires inside that
@@ -135,7 +181,8 @@
                 if (auto* editor = qobject_cast<QDialog*>(w); editor && editor->isVisible())
                     c.act(*static_cast<frmTBar*>(editor));
         });
-        EXPECT_EQ(frmTBar::Edit(ToolbarState::Default, nullptr), c.result);
+        EXPECT_EQ(frmTBar::Edit(c.state, nullptr), c.result)
+            << "editing " << c.state.toStdString();
     }
 }
 
